A script that sends a synthetic wheel input and gives only wheel ticks, leaving both deltas at zero, gets no scroll and no error. The event is accepted, yet the page is sent nothing, because it scrolls by the deltas alone. A wheel input measured in pixels should be able to state its turn in ticks: one tick counts as 120 pixels, multiplied by the event's acceleration ratio for that axis. Inputs that already carry a delta on either axis must scroll exactly as they do today, and events in page units must stay as they are.

`WebMouseWheelEvent` describes a turn in two ways: `delta_x` and `delta_y` on one side, `wheel_ticks_x` and `wheel_ticks_y` on the other, with an acceleration ratio per axis. `SendInputEvent` uses only the first pair. After conversion it copies the event into `ended`, zeroes the two deltas of the copy, and passes both events to `DeliverMouseWheelEventToPage`. Nothing in this branch looks at the ticks.

That matters because `DeliverMouseWheelEventToPage` scrolls by the deltas and sends nothing when they are zero. A script that describes its turn as one notch of the wheel therefore passes conversion, reaches both delivery calls, and has no effect. Silence is a poor answer here, since the event does say how far the wheel turned. The ticks are probably read from the script's object by `ConvertV8ToMouseWheelEvent`, as the deltas are, but that still has to be checked in the converter.

I want to derive the missing deltas just before the copy is made. The alternative is to do it inside the converter, but a converter should report what the script wrote, and other users of it may rely on that. Rejecting an input that has only ticks is also possible, but it would turn a call that succeeds today into an error and still not give the script its scroll. `SendInputEvent` is the place that decides what the page is sent, so the rule fits there.

For the distance I take 120 pixels per tick. It is the conventional size of one wheel notch, and the comment in the wheel branch already uses a delta of -120 as its example of a turn. The delta on each axis becomes ticks times 120 times that axis's acceleration ratio. The ratio defaults to 1, so a script that does not mention it gets the plain distance. Fractional ticks need no special treatment, because all the fields are floats: half a tick gives 60 pixels.

The rule must not alter inputs that scroll today. I therefore apply it only when both deltas are zero, rather than axis by axis. Suppose a script sends a `delta_y` of -30 together with a `wheel_ticks_x` of 1. Today the page scrolls vertically by -30 and not at all horizontally. Filling each axis separately would add a horizontal 120, which that script never got before. Checking both deltas together limits the new behaviour to events for which the page is currently sent nothing.

The units need one exception. `delta_units` can be `kPage`, and in that case a delta probably counts pages, so writing 120 into it would be badly wrong. Converting ticks to pages would need a different factor, and nothing in the event suggests one. Leaving such an event alone keeps its present result. The two pixel units, `kPixel` and `kPrecisePixel`, can share the same calculation, because in both the delta is a number of pixels.

Take an event with `wheel_ticks_y` of -1, no deltas and default ratios. Under the present lines the first delivery carries deltas 0 and 0 and so does the second, so the page hears nothing. Under the new lines the first delivery carries 0 and -120, and the second 0 and 0, so the page scrolls once. With `wheel_ticks_y` of -2 and a vertical ratio of 1.5, the first delivery carries 0 and -360. An event with a `delta_y` of -30 and a `wheel_ticks_y` of -1 still carries 0 and -30, because the explicit delta wins.

The order of the steps matters. The deltas have to be filled in before `ended` is copied, and the deltas of the copy are zeroed afterwards, so the end event cannot repeat the turn. Once ticks stand for distance, it would also be inconsistent for the end event to keep them while its deltas are zero. I clear them in the copy as well. The existing comment says the copy keeps all the event's other fields, which then stops being true, so it has to name what is kept and explain why the ticks are cleared.

An event whose ticks and deltas are all zero needs no guard. The multiplication yields zero again, and the page is sent nothing, as before. The error path is unaffected too: an input that fails conversion returns before the new step, with the same `kSendInputError`. The comment above `SendInputEvent` should mention ticks, so that the rule can be found without reading the wheel branch.

A test should send a wheel input with only a vertical tick of -1 and check that the page hears one wheel event with a vertical delta of -120. It should do the same for a horizontal tick, and for a ratio other than 1. Two further cases protect existing behaviour: an explicit delta on one axis with ticks on the other must leave the second axis at zero, and an event in page units with only ticks must still send nothing. Counting the wheel events the page hears would also confirm that the end event does not scroll a second time.

@@ -1,6 +1,6 @@
 // The web-contents object's synthetic input: mouse and key events the
 // embedder lets through reach the page, which finds their element in its
-// last layout.
+// last layout. A wheel event may state its turn in ticks instead of deltas.
 #include <v8-local-handle.h>
 #include <v8-value.h>
 
@@ -20,8 +20,40 @@
 
 namespace surface = web_contents_surface_names;
 
+namespace {
+
+// The pixels one tick (notch) of a wheel stands for, before acceleration.
+constexpr float kPixelsPerWheelTick = 120;
+
+// The pixels a turn of `ticks` covers on an axis with `acceleration_ratio`.
+float PixelsForWheelTicks(float ticks, float acceleration_ratio) {
+  return ticks * kPixelsPerWheelTick * acceleration_ratio;
+}
+
+// Gives an event that states its turn in ticks alone the deltas that the
+// page scrolls by. Other events keep their deltas.
+void FillWheelDeltasFromTicks(blink::WebMouseWheelEvent* event) {
+  // A delta on either axis describes the whole turn: the ticks of the other
+  // axis then add nothing to it.
+  if (event->delta_x != 0 || event->delta_y != 0) {
+    return;
+  }
+  // The factor is in pixels, so it does not suit deltas in page units.
+  if (event->delta_units == blink::WebMouseWheelEvent::kPage) {
+    return;
+  }
+  // Without ticks both deltas stay zero.
+  event->delta_x =
+      PixelsForWheelTicks(event->wheel_ticks_x, event->acceleration_ratio_x);
+  event->delta_y =
+      PixelsForWheelTicks(event->wheel_ticks_y, event->acceleration_ratio_y);
+}
+
+}  // namespace
+
 // Reads the event's type first, then converts the input as a mouse, key or wheel event. Input that
 // fails conversion and a type outside these groups raise the same error.
+// A wheel event in pixel units whose deltas are both zero scrolls by its ticks, if it has any.
 void WebContentsWrapper::SendInputEvent(v8::Isolate* isolate,
                                         v8::Local<v8::Value> input) {
   // Without a contents or main frame the call is dropped silently, before the input is even read.
@@ -78,12 +110,16 @@
       JsErrorRaiser(isolate).RaiseError(surface::kSendInputError);
       return;
     }
+    // Before the copy below, so that the end of the turn does not get deltas of its own.
+    FillWheelDeltasFromTicks(&event);
     // The turn, then its end with no deltas: the page scrolls once.
     blink::WebMouseWheelEvent ended = event;
-    // The copy keeps the event's other fields, so deltas of 0 and -120 are followed by 0 and 0 at
-    // the same position.
+    // The copy keeps the event's position and modifiers, so deltas of 0 and -120 are followed by
+    // 0 and 0 at the same position. The ticks are cleared too, since they also state a distance.
     ended.delta_x = 0;
     ended.delta_y = 0;
+    ended.wheel_ticks_x = 0;
+    ended.wheel_ticks_y = 0;
     content::DeliverMouseWheelEventToPage(web_contents_, event);
     content::DeliverMouseWheelEventToPage(web_contents_, ended);
     return;
